Directory entries can be read only through statx today. Where that system call is refused, for example by a sandbox whose system call filter does not know it and answers EPERM, reading an entry fails even though an ordinary stat of the same entry would succeed. To the crawl, such a file looks unreadable. Entries should still be read in that situation, with the same type, size, blocks, inode, device and times, and a link should still report itself. Compressed and Encrypted, which only statx can report, simply stay unset there. Other errors, such as a missing entry, should be reported as they are now.

`readEntry` makes one system call, `::statx` with `AT_SYMLINK_NOFOLLOW` and `STATX_BASIC_STATS`, and returns false on any failure. This treats two different situations alike. ENOENT or EACCES says something about the entry. ENOSYS says that the kernel does not have the call, and EPERM from a system call filter says that this process may not use it. In the second situation the entry itself is fine, and another call could read it.

The effect reaches beyond one file, because a filter that refuses statx refuses it for every name. The crawler tests the result of `readEntry` for each directory entry and builds facts only after a successful read, so under such a filter it would get no facts for anything in the folder. The contract of `readEntry` is to return false with `errno` set when the entry cannot be read, and here the entry can be read.

The natural second source is `fstatat`. It takes the same folder descriptor, the same name and the same `AT_SYMLINK_NOFOLLOW` flag, so it resolves the entry in the same way and a link still describes itself. `Entry` already stores its data in a `struct stat`, which is what `fstatat` fills, so the type does not have to change. The only part that `fstatat` cannot supply is `statxAttributes`.

I considered using `fstatat` for all reads, which would leave a single path. That would lose the Compressed and Encrypted flags on systems where statx works, because they come from `stx_attributes`. So statx stays the first choice, and `fstatat` runs only after a refusal. I could also recover those two bits in the fallback by opening each file and asking for its inode flags, but that needs read permission and opens files that the crawl so far only inspects. Leaving the two flags unset is the more modest result.

The next question is which errors count as a refusal. I take ENOSYS and EPERM. The C library probably covers ENOSYS with its own emulation in many builds, but testing for it costs nothing and keeps the function correct where it does not. EPERM is the important one, because it is a common answer from a filter that does not know a call. It is also ambiguous, since a file system could conceivably return EPERM for one entry. That ambiguity does no harm: `fstatat` then gives the final answer, and if it fails too, `readEntry` returns false with the `errno` that `fstatat` set.

All other errors must keep their present path. If statx fails with ENOENT because an entry vanished between listing and reading, a second call would only waste time, and it could succeed if the name had just been created again. So the check on `errno` comes directly after the failed statx, with no other call in between, and `readEntry` returns false at once with `errno` untouched.

Take a regular file of 10000 bytes with 24 blocks, in a process where statx answers EPERM. Today `readEntry` returns false and leaves the caller's `Entry` as it was. With the fallback it returns true, `st_size` is 10000, `st_blocks` is 24 and `statxAttributes` is 0. Since 24 times 512 is 12288, which is not below 10000, the file is not flagged Sparse. With 8 blocks the allocation would be 4096 bytes and the file would be flagged Sparse, exactly as after a statx read. For a name that does not exist, statx gives ENOENT, and the result is false both before and after.

The copying needs some care. The present code zeroes `entry.st` first, so that fields it does not copy read as zero. If the fallback assigned the whole result of `fstatat`, fields such as the owner and the link count would be filled on one path and zero on the other. Nobody probably reads them today, but code that came to rely on them would work only in a sandbox. I therefore copy the same fields on both paths. Two overloads of a small `entryOf` function do this, one for each source struct, much as `timeOf` already converts a statx timestamp. `readEntry` is then left with the choice of call.

The device number is the field most likely to go wrong. statx returns it as a major and a minor part, which `makedev` joins so that the result compares equal with `st_dev` from `::stat`. `fstatat` returns the number already joined, so the fallback copies it directly and the comparison with the excluded folders continues to hold. The times are simpler still: `fstatat` supplies them as `timespec` values, so `timeOf` is not needed on that path.

The flags have one consequence that deserves a comment where they are computed. An entry read by `fstatat` has `statxAttributes` equal to 0, so both the `STATX_ATTR_COMPRESSED` and the `STATX_ATTR_ENCRYPTED` test are false, even for a file that really is compressed. This agrees with the existing rule that a bit counts only where the file system declares support for it: an unknown bit is treated as unset. The comment at the top of the file also has to mention the second call, because it describes statx as the only way an entry is read.

Under a refusal, each entry costs two system calls. I could remember the first refusal and skip statx afterwards, but since EPERM may concern a single entry, one odd file could then switch off the attribute bits for the rest of the process. I prefer a refused call per entry, which fails early in the kernel, to shared state with that risk.

A test should run in a child process that installs a filter answering EPERM to statx. It should compare the result of `readEntry` for a file, a folder and a symbolic link with `::lstat`, covering mode, size, blocks, inode, device and the three times, and expect `statxAttributes` to be 0. A missing name in the same process should still give false with ENOENT, which now comes from `fstatat`. Outside the filter, the existing expectations for a present and a missing entry should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads one directory entry with statx, without following a link, and turns it into FileFacts.
+ * Where statx itself is refused, as the system call filter of a sandbox may do, fstatat reads the
+ * entry instead; the attribute bits, which only statx reports, are then all unset.
  * readEntry copies the entry's type, size, blocks, inode, device and times into a struct stat, and
  * keeps only the attribute bits that the file system declares it supports. fromEntry then builds
  * the facts from that entry: the raw path, times in milliseconds and nanoseconds, and attribute
@@ -9,6 +11,7 @@
 
 #include "common/PathCodec.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -45,6 +48,45 @@
     return {t.tv_sec, t.tv_nsec};
 }
 
+// True for the errors that can mean statx is not available to this process, rather than that the
+// entry cannot be read: a kernel without statx answers ENOSYS, a system call filter often EPERM.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+Entry entryOf(const struct statx& sx) {
+    // Zeroed first, so every stat field that is not copied below reads as zero.
+    Entry entry{};
+    entry.st.st_mode = sx.stx_mode;
+    entry.st.st_size = off_t(sx.stx_size);
+    entry.st.st_blocks = blkcnt_t(sx.stx_blocks);
+    entry.st.st_ino = ino_t(sx.stx_ino);
+    // statx splits the device number in two; makedev rejoins it so that it compares equal with
+    // st_dev from ::stat, which is how ExcludeRules builds ownFolders_.
+    entry.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    entry.st.st_mtim = timeOf(sx.stx_mtime);
+    entry.st.st_ctim = timeOf(sx.stx_ctime);
+    entry.st.st_atim = timeOf(sx.stx_atime);
+    // Masked so that a bit counts only where the file system says it supports that attribute.
+    entry.statxAttributes = sx.stx_attributes & sx.stx_attributes_mask;
+    return entry;
+}
+
+// Copies only the fields that the statx overload fills, so that an Entry holds the same fields
+// whichever call read it. statxAttributes stays 0, because fstatat reports no attribute bits.
+Entry entryOf(const struct stat& st) {
+    Entry entry{};
+    entry.st.st_mode = st.st_mode;
+    entry.st.st_size = st.st_size;
+    entry.st.st_blocks = st.st_blocks;
+    entry.st.st_ino = st.st_ino;
+    entry.st.st_dev = st.st_dev;
+    entry.st.st_mtim = st.st_mtim;
+    entry.st.st_ctim = st.st_ctim;
+    entry.st.st_atim = st.st_atim;
+    return entry;
+}
+
 // Hidden comes only from a leading dot in the name. Normal is added only to a regular file that
 // has no other flag but Archive. A writable, dense file gets Archive|Normal, while a read-only one
 // gets ReadOnly|Archive and no Normal.
@@ -67,6 +109,8 @@
         // is flagged Sparse.
         if (std::int64_t(st.st_blocks) * 512 < std::int64_t(st.st_size))
             a |= Sparse;
+        // An entry that fstatat read has no statx attributes, so it gets neither of these two
+        // flags, even if the file is compressed or encrypted.
         if (entry.statxAttributes & STATX_ATTR_COMPRESSED)
             a |= Compressed;
         if (entry.statxAttributes & STATX_ATTR_ENCRYPTED)
@@ -81,24 +125,19 @@
 
 bool readEntry(int folderFd, const char* name, Entry& entry) {
     struct statx sx;
-    // With AT_SYMLINK_NOFOLLOW a link reports itself, and so gets ReparsePoint, instead of
-    // reporting its target.
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
+    // With AT_SYMLINK_NOFOLLOW, here and in fstatat below, a link reports itself, and so gets
+    // ReparsePoint, instead of reporting its target.
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
+        entry = entryOf(sx);
+        return true;
+    }
+    if (!statxRefused(errno))
         return false;
-    // Zeroed first, so every stat field that is not copied below reads as zero.
-    entry.st = {};
-    entry.st.st_mode = sx.stx_mode;
-    entry.st.st_size = off_t(sx.stx_size);
-    entry.st.st_blocks = blkcnt_t(sx.stx_blocks);
-    entry.st.st_ino = ino_t(sx.stx_ino);
-    // statx splits the device number in two; makedev rejoins it so that it compares equal with
-    // st_dev from ::stat, which is how ExcludeRules builds ownFolders_.
-    entry.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    entry.st.st_mtim = timeOf(sx.stx_mtime);
-    entry.st.st_ctim = timeOf(sx.stx_ctime);
-    entry.st.st_atim = timeOf(sx.stx_atime);
-    // Masked so that a bit counts only where the file system says it supports that attribute.
-    entry.statxAttributes = sx.stx_attributes & sx.stx_attributes_mask;
+    // EPERM may concern the entry after all; then fstatat fails too and sets errno.
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry = entryOf(st);
     return true;
 }
 
